The date-range frame's tests leave gaps in the computed ranges. When the reference date moves, they check just the start of the range, so an end that stayed behind would pass. The table also has no week that crosses a year boundary, no quarter but the last, and no leap day. Please have both ends checked against fixed dates after the move, and cover those references. Also cover editing the end of a computed month, choosing a month or quarter again after typing dates, and choosing 全部 after a year, which should keep the dates. Owners filter by these dates, so a wrong end matters.

The data-driven test clicks a choice, checks both ends of the range, and then moves the reference date on by one year through RefEdit. After that move it compares GetStartDate, the choice and the number of notices. It never looks at GetEndDate again. The end is therefore verified for the first reference date and ignored for the second, although a range with one stale end is just as wrong as a range with two.

The 月份 row shows what can slip through. Its reference is 10 February 2024, and the expected range is 1 to 29 February 2024. After the move the reference is 10 February 2025, and the present lines expect a start of 1 February 2025. If the frame left the end at 29 February 2024, the end would lie almost a year before the start, and the test would still pass. With the new lines the end must be 28 February 2025, so that mistake fails.

The way the start is checked after the move is awkward too. For a week, the expected value comes from the frame's own GetRefDate and the weekday formula, and for every other choice it is start.addYears(1). An expectation that repeats the arithmetic likely used by the code under test can share its mistakes. It also takes its input from the frame, so a wrong reference date would shift the expected start along with the actual one.

I could extend that conditional expression to the end, but it would need more exceptions. The end of February 2024 moved on by a year with addYears happens to give 28 February, but the opposite step, from a common year to a leap year, would give 28 instead of 29. A week would need its own formula for the end as well. Literal dates are simpler to check against a calendar, and they fit a table that already spells out its first range.

So the table gets two more columns, movedStart and movedEnd, which hold the range expected once the reference date is a year later. The test fetches them and compares both ends directly. For the five existing rows, movedStart equals what the old expression produces, so no check is lost. The Sunday week, for instance, moves to 10 March 2025, which is a Monday, and its expected range becomes 10 to 16 March 2025.

The set of reference dates is thin as well. The single week row stays inside March at first, so nothing forces the computation to cross a month or a year. I add 1 January 2025, a Wednesday. Its week runs from Monday 30 December 2024 to Sunday 5 January 2025. Arithmetic on the day number alone would give 1 + 1 - 3 = -1, which is no valid day, so this row separates proper date arithmetic from a shortcut that the March row accepts.

The same row remains useful after the move. On 1 January 2026 the weekday is Thursday, so the expected week is 29 December 2025 to 4 January 2026. Both ends differ from a plain shift by one year, which would give 30 December and 5 January. One row thus covers two different weekdays and two year boundaries.

The only quarter in the table is the fourth, reached from the middle of November. A quarter computation usually goes wrong by one month at its edges, so I choose two edge days. 31 March 2024 must give 1 January to 31 March, and 1 April 2024 must give 1 April to 30 June. Expressions that divide the month by three without subtracting one first would put March into the wrong quarter, while November would still come out right.

For a single day I add 29 February 2024. QDate::addYears turns it into 28 February 2025, because the 29th does not exist in that year, and both ends must follow. Before the move the range is the leap day itself. This is worth a row because a year step lands on a different day of the month here, which a table of ordinary dates does not exercise.

Beyond the table, the tests for editing need one more case. The existing editing test finishes with the range custom and the typed dates 5 and 7 February 2024, and the end is probably edited there only once the range is custom already. The new case edits the end while the month is still computed. From 1 to 29 February it sets the end to the 20th and expects Custom, an unchanged start on the 1st, and a disabled reference picker. I check at least one notice rather than exactly one, because the frame's contract allows an edit to be told twice.

The way back from typed dates also deserves a check. The new case computes the fourth quarter of 2024, types 20 October and 5 November, and then clicks the month button. The reference date is still 15 November, so the range must become 1 to 30 November, and the reference picker must be enabled again. A click on the quarter button then gives 1 October to 31 December. If a typed end leaked into the computation, one of these comparisons would show it.

全部 behaves differently, because it sets no limit and computes nothing. TDateRange::Compute promises to leave start and end untouched for All and Custom. The new case therefore chooses the year 2023, clicks 全部, and expects 1 January and 31 December 2023 to remain in the pickers. It also expects the reference date to stay at 1 July 2023 and exactly one notice, since a click that changes the choice must reach the owner.

I deliberately leave some behaviour unasserted. The contract calls the date setters silent in the sense of no user edit, but it does not clearly say whether they raise a notice, or whether SetRefDate recomputes a range that is already chosen. For that reason the new tests set the reference date first and choose afterwards, and they install the callback only after that preparation. I do not want a test to fix a detail that nobody has promised.

The frame itself needs no change, and the new cases use only accessors that it already offers publicly. Each new test builds its own frame, so no date or choice carries over, and each needs a declaration among the private slots for Qt to run it. The rest of the data-driven test keeps its shape: the same click, the same move by one year, and the same check of the choice after the move.

@@ -20,7 +20,10 @@
     void choicesComputeTheRange_data();
     void choicesComputeTheRange();
     void editingAnEndMakesTheRangeCustom();
+    void editingTheEndOfAComputedRangeKeepsItsStart();
+    void choosingARangeReplacesTypedDates();
     void enabledPickersFollowTheChoice();
+    void choosingAllKeepsTheDates();
     void firstLayoutInitializes();
 };
 
@@ -76,21 +79,42 @@
     QTest::addColumn<QDate>("reference");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
+    // The range expected once the reference date has moved on by one year.
+    QTest::addColumn<QDate>("movedStart");
+    QTest::addColumn<QDate>("movedEnd");
     // Sunday is day 7 in Qt and closes the week: 10 + 1 - 7 = 4, so the range starts on the Monday
-    // before and ends on the reference date itself.
+    // before and ends on the reference date itself. One year later the 10th is a Monday and opens
+    // its week.
     QTest::newRow("全周 on a Sunday")
-        << int(TDateRangeChoice::Week) << QDate(2024, 3, 10) << QDate(2024, 3, 4) << QDate(2024, 3, 10);
+        << int(TDateRangeChoice::Week) << QDate(2024, 3, 10) << QDate(2024, 3, 4) << QDate(2024, 3, 10)
+        << QDate(2025, 3, 10) << QDate(2025, 3, 16);
+    // New Year's Day is a Wednesday in 2025 and a Thursday in 2026, so both weeks start in the
+    // December before.
+    QTest::newRow("全周 over the new year")
+        << int(TDateRangeChoice::Week) << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 5)
+        << QDate(2025, 12, 29) << QDate(2026, 1, 4);
     // November lies in the fourth quarter, so the range runs from the first day of October to the
     // last of December.
     QTest::newRow("季度") << int(TDateRangeChoice::Quarter) << QDate(2024, 11, 15) << QDate(2024, 10, 1)
-                          << QDate(2024, 12, 31);
+                          << QDate(2024, 12, 31) << QDate(2025, 10, 1) << QDate(2025, 12, 31);
+    // Two neighbouring days on either side of a quarter's edge.
+    QTest::newRow("季度 on its last day")
+        << int(TDateRangeChoice::Quarter) << QDate(2024, 3, 31) << QDate(2024, 1, 1) << QDate(2024, 3, 31)
+        << QDate(2025, 1, 1) << QDate(2025, 3, 31);
+    QTest::newRow("季度 on its first day")
+        << int(TDateRangeChoice::Quarter) << QDate(2024, 4, 1) << QDate(2024, 4, 1) << QDate(2024, 6, 30)
+        << QDate(2025, 4, 1) << QDate(2025, 6, 30);
     // 2024 is a leap year, so the end has to come from the real length of the month.
     QTest::newRow("月份") << int(TDateRangeChoice::Month) << QDate(2024, 2, 10) << QDate(2024, 2, 1)
-                          << QDate(2024, 2, 29);
+                          << QDate(2024, 2, 29) << QDate(2025, 2, 1) << QDate(2025, 2, 28);
     QTest::newRow("全年") << int(TDateRangeChoice::Year) << QDate(2023, 7, 1) << QDate(2023, 1, 1)
-                          << QDate(2023, 12, 31);
+                          << QDate(2023, 12, 31) << QDate(2024, 1, 1) << QDate(2024, 12, 31);
     QTest::newRow("全日") << int(TDateRangeChoice::Day) << QDate(2024, 5, 6) << QDate(2024, 5, 6)
-                          << QDate(2024, 5, 6);
+                          << QDate(2024, 5, 6) << QDate(2025, 5, 6) << QDate(2025, 5, 6);
+    // addYears turns the leap day into 28 February.
+    QTest::newRow("全日 on a leap day")
+        << int(TDateRangeChoice::Day) << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+        << QDate(2025, 2, 28) << QDate(2025, 2, 28);
 }
 
 void tst_frm_DateRangePanel::choicesComputeTheRange()
@@ -99,6 +123,8 @@
     QFETCH(QDate, reference);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
+    QFETCH(QDate, movedStart);
+    QFETCH(QDate, movedEnd);
     Tfrm_DateRangePanel frame;
     // Initialize puts today's date into the pickers, so it has to run before the reference date of
     // the row is set.
@@ -119,12 +145,9 @@
 
     // A new reference date moves the range with it.
     frame.RefEdit()->setDate(reference.addYears(1));
-    // A week does not shift by whole years, so its start is worked out again: 10 March 2025 is a
-    // Monday, day 1, and 10 + 1 - 1 gives the same day. The other ranges keep day and month, for
-    // example 1 February 2024 becomes 1 February 2025.
-    QCOMPARE(frame.GetStartDate(), TDateRangeChoice(choice) == TDateRangeChoice::Week
-                                       ? frame.GetRefDate().addDays(1 - frame.GetRefDate().dayOfWeek())
-                                       : start.addYears(1));
+    // Weeks and the end of February do not shift by whole years, so the table spells out both ends.
+    QCOMPARE(frame.GetStartDate(), movedStart);
+    QCOMPARE(frame.GetEndDate(), movedEnd);
     QCOMPARE(frame.Choice(), TDateRangeChoice(choice));
     QCOMPARE(changes, 2);
 }
@@ -158,6 +181,45 @@
     frame.Select(TDateRangeChoice::Custom);
     QCOMPARE(frame.GetStartDate(), QDate(2024, 2, 5));
     QCOMPARE(frame.GetEndDate(), QDate(2024, 2, 7));
+}
+
+void tst_frm_DateRangePanel::editingTheEndOfAComputedRangeKeepsItsStart()
+{
+    Tfrm_DateRangePanel frame;
+    frame.Initialize();
+    frame.SetRefDate(QDate(2024, 2, 10));
+    frame.Select(TDateRangeChoice::Month);
+    int changes = 0;
+    frame.SetChangeCallback([&](QObject*) { ++changes; });
+    // The month is still computed here, so this edit alone has to turn the range custom.
+    frame.EndEdit()->setDate(QDate(2024, 2, 20));
+    QCOMPARE(frame.Choice(), TDateRangeChoice::Custom);
+    QCOMPARE(frame.GetStartDate(), QDate(2024, 2, 1));
+    QCOMPARE(frame.GetEndDate(), QDate(2024, 2, 20));
+    // An edit may be told twice, hence the lower bound.
+    QVERIFY(changes >= 1);
+    QVERIFY(!frame.RefEdit()->isEnabled());
+}
+
+void tst_frm_DateRangePanel::choosingARangeReplacesTypedDates()
+{
+    Tfrm_DateRangePanel frame;
+    frame.Initialize();
+    frame.SetRefDate(QDate(2024, 11, 15));
+    frame.Select(TDateRangeChoice::Quarter);
+    frame.StartEdit()->setDate(QDate(2024, 10, 20));
+    frame.EndEdit()->setDate(QDate(2024, 11, 5));
+    QCOMPARE(frame.Choice(), TDateRangeChoice::Custom);
+    // The reference date outlasts the custom range, and the next choice is computed from it.
+    QCOMPARE(frame.GetRefDate(), QDate(2024, 11, 15));
+    frame.ChoiceButton(TDateRangeChoice::Month)->click();
+    QCOMPARE(frame.Choice(), TDateRangeChoice::Month);
+    QCOMPARE(frame.GetStartDate(), QDate(2024, 11, 1));
+    QCOMPARE(frame.GetEndDate(), QDate(2024, 11, 30));
+    QVERIFY(frame.RefEdit()->isEnabled());
+    frame.ChoiceButton(TDateRangeChoice::Quarter)->click();
+    QCOMPARE(frame.GetStartDate(), QDate(2024, 10, 1));
+    QCOMPARE(frame.GetEndDate(), QDate(2024, 12, 31));
 }
 
 void tst_frm_DateRangePanel::enabledPickersFollowTheChoice()
@@ -189,6 +251,23 @@
     QVERIFY(!frame.SectionBox()->isHidden());
 }
 
+void tst_frm_DateRangePanel::choosingAllKeepsTheDates()
+{
+    Tfrm_DateRangePanel frame;
+    frame.Initialize();
+    frame.SetRefDate(QDate(2023, 7, 1));
+    frame.Select(TDateRangeChoice::Year);
+    int changes = 0;
+    frame.SetChangeCallback([&](QObject*) { ++changes; });
+    // All lifts the limit without computing anything, so the pickers go on showing the year.
+    frame.ChoiceButton(TDateRangeChoice::All)->click();
+    QVERIFY(frame.IsAllSelected());
+    QCOMPARE(frame.GetStartDate(), QDate(2023, 1, 1));
+    QCOMPARE(frame.GetEndDate(), QDate(2023, 12, 31));
+    QCOMPARE(frame.GetRefDate(), QDate(2023, 7, 1));
+    QCOMPARE(changes, 1);
+}
+
 void tst_frm_DateRangePanel::firstLayoutInitializes()
 {
     QWidget owner;
